The splash test for a modal window opening restores the application's modal-begin handler and the modal hook only if it runs to its last lines. If it stops early, later tests run a handler that refers to dead local variables. Both should return to their previous values however the test ends.

The test assigns `Application->OnModalBegin` a lambda that increments the local `began` by reference, and clears it only in its last statement. `ASSERT_TRUE(s->Showing())` comes in between, and a failed `ASSERT_TRUE` returns from the function. The hook has a similar weakness: its lambda captures `goneWhenShown` and `s` by reference, and `SetModalHook(std::move(old))` is skipped if `box.ShowModal()` throws. Both settings outlive the test, so one failure here could corrupt memory in an unrelated test.

Take the case where `s->Showing()` is false. Today the test returns with the lambda still assigned, and the next modal form would increment a variable that no longer exists. With the new lines, the same return runs a destructor that puts the saved handler and hook back. Now take a passing run that starts with a handler already assigned. Today it ends with `OnModalBegin` set to `nullptr`, so that handler is lost; afterwards it is back in place.

I could clear the handler before the assertion, but the test needs it for both boxes, and that would not help with exceptions. A small local object that saves both values and restores them in its destructor covers every way of leaving the function. Its position matters. It follows `began` and `closes`, so it is destroyed before them. It precedes `s`, so the splash is destroyed first. The splash keeps the handler it replaced and probably reassigns it when it unhooks, so restoring earlier could let it put the test's lambda back.

`SetModalHook` returns the hook it replaces, so the object installs an empty one to obtain the previous one. The first box's hook then stays installed until the second replaces it, which is harmless because no modal form opens between them. The existing expectations should keep their values: `began` is 1 and then 2, and `closes` stays 1. They still pin the splash's behaviour, so I see no need for another case.

@@ -336,31 +336,39 @@
 TEST_F(Splash, AModalWindowOpenedWhileItShowsClosesItAtOnce) {
   // A box at start-up (a file that cannot be opened) must not lie under the splash.
   Integer began = 0, closes = 0;
+  // The application's handler and the modal hook outlive the test, and the ones set here refer to
+  // its variables: however the test ends, the former ones come back. Declared before the splash,
+  // so that the splash has unhooked by then.
+  struct TRestoreModal {
+    TNotifyEvent Begin = Application->OnModalBegin;
+    TModalHook Hook = SetModalHook(nullptr);
+    ~TRestoreModal() {
+      SetModalHook(std::move(Hook));
+      Application->OnModalBegin = std::move(Begin);
+    }
+  } restore;
   Application->OnModalBegin = [&](TObject*) { ++began; };
   auto s = InvoiceSplash();
   s->OnClose = [&](TObject*) { ++closes; };
   s->Show();
   ASSERT_TRUE(s->Showing());
   bool goneWhenShown = false;
-  TModalHook old = SetModalHook([&](TCustomForm* f) {
+  SetModalHook([&](TCustomForm* f) {
     goneWhenShown = !s->Showing() && s->SplashWindow() == nullptr && !s->TopTimer()->Enabled();
     f->SetModalResult(mrOk);
   });
   TForm box(nullptr);
   box.SetBorderStyle(bsDialog);
   box.ShowModal();
-  SetModalHook(std::move(old));
   EXPECT_TRUE(goneWhenShown);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(began, 1) << "the application's own handler still runs";
   // Gone, it hooks nothing: the application's handler is its own again.
   TForm later(nullptr);
-  old = SetModalHook([](TCustomForm* f) { f->SetModalResult(mrOk); });
+  SetModalHook([](TCustomForm* f) { f->SetModalResult(mrOk); });
   later.ShowModal();
-  SetModalHook(std::move(old));
   EXPECT_EQ(began, 2);
   EXPECT_EQ(closes, 1);
-  Application->OnModalBegin = nullptr;
 }
 
 TEST_F(Splash, DestroyingTheComponentTakesItsWindowAlong) {
